The allocation benchmark frees every batch in the order in which it was allocated, both for the region allocator and for glibc. A host rarely frees so neatly, so the figures say nothing about frees that land between blocks still in use, where coalescing and free-list work probably differ most. We want both allocators also measured with the frees scattered over the batch, for the same sizes and in the same run. The existing two benchmarks must keep their names and their allocation-order frees, so that earlier figures stay comparable.

Both benchmarks end their timed part with a loop over `pointers` that frees from the first slot to the last. The allocations fill the same array in the same direction, so the first block allocated is the first one freed, and so on to the end. This is one fixed pattern, and a regular one, yet the reported figure is easily read as the cost of allocation and free in general.

The pattern matters because of what a free has to do. The library has result codes for a boundary tag mismatch and a broken free list ring, so `LumMemFree` probably merges a block with free neighbours and keeps the rest in bins. If a batch is carved from adjacent memory, which is likely but still to be checked, an in-order free nearly always finds the block before it free and the one after it in use. Frees that find both neighbours in use, or both free, hardly occur. In a persistent region each of these cases probably logs a different number of words, so the difference would show in the logged cost too.

I want a second order that is deterministic, needs no table, and costs almost nothing inside the timed part. Stepping through the slots at a fixed stride, wrapped at `kBatch`, does that. The stride must share no factor with `kBatch`, otherwise some slots would be freed twice and others never. I put a `static_assert` on `std::gcd` in the helper, so a later change of the batch size fails at compile time instead of corrupting the heap. That needs `<numeric>`.

With the 64 slots of a batch, today's loop frees slots 0, 1, 2, 3 and so on, and a stride of 1 gives exactly that sequence. A stride of 37 gives 0, 37, 10, 47, 20, 57, 30, 3. Neighbouring slots are then at least 19 steps apart. The pair 0 and 63, at steps 0 and 19, is adjacent only through the wrap, so the first free beside an already freed slot is the twenty-first, which takes slot 36 next to 37. The early frees therefore find their batch neighbours in use, and the late ones find them free.

A shuffled index array would also work, but it adds a memory load to each free and needs a seed to be repeatable. Passing the stride as a second benchmark argument looks tempting, but it would add a component to the reported names and break comparison with earlier figures. It would also put a run-time multiplication into the in-order loop. I make the stride a template parameter instead, so that for `kInOrder` the index expression should fold to the plain counter. The bodies become `LumBatches` and `GlibcBatches`, and thin functions with the `BM_` names select the order.

`BM_LumMemAllocLogFree` and `BM_GlibcMallocFree` keep their names, sizes and manual timing. The scattered runs become `BM_LumMemAllocLogFreeScattered` and `BM_GlibcMallocFreeScattered`, over the same range from 16 to 1024. Each is registered right after its in-order sibling, so by default the in-order figures are taken before that allocator has seen any scattered frees. Both allocators go through the same `FreeBatch`, so the index arithmetic weighs equally on the two sides of a comparison.

Two effects are visible to whoever runs the program. It takes about twice as long, because every size now runs in two orders on each side. A benchmark filter is a regular expression, so a filter of just `BM_LumMemAllocLogFree` now selects the scattered runs as well; someone who wants only the old ones has to make the pattern stricter, for instance by including the slash before the size.

No test has to change. What is worth checking is that all four names appear with the sizes 16, 64, 256 and 1024, and that the in-order figures stay within their usual noise. Every pass still frees each slot once before `f.Commit()`, so no allocation survives an iteration, and `SetItemsProcessed` still counts `kBatch` pairs per iteration in either order. Whether scattered frees are in fact slower is what the new runs are meant to show; I assume nothing about it here.

@@ -1,9 +1,11 @@
 // Allocation: LumMemAlloc + LumMemLog + LumMemFree in a persistent region,
 // log records included, beside glibc malloc + free of the same sizes in the
-// same run.
+// same run. Each side frees its batch in the order of allocation and, as a
+// benchmark of its own, scattered over the batch.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include "bench_region.h"
 
@@ -43,7 +45,22 @@
     return fixture;
 }
 
-void BM_LumMemAllocLogFree(benchmark::State &state) {
+// The strides at which a batch is freed, in slots and wrapped at kBatch: in
+// the order of allocation, or scattered. With the 64 slots of a batch, none
+// of the first 20 scattered frees lies beside a slot freed before it.
+constexpr int kInOrder = 1;
+constexpr int kScattered = 37;
+
+// Frees each slot of the batch once. The stride is a template parameter so
+// that kInOrder stays a plain walk over the slots.
+template <int kStride, typename Free>
+void FreeBatch(void *const (&pointers)[kBatch], Free free_one) {
+    static_assert(std::gcd(kStride, kBatch) == 1, "the walk must meet every slot");
+    for (int i = 0; i < kBatch; i++)
+        free_one(pointers[i * kStride % kBatch]);
+}
+
+template <int kStride> void LumBatches(benchmark::State &state) {
     Fixture &f = Bench();
     uint32_t size = static_cast<uint32_t>(state.range(0));
     void *pointers[kBatch];
@@ -54,16 +71,20 @@
                     abort();
                 LumMemLog(f.segment, pointer);
             }
-            for (void *pointer : pointers)
-                LumMemFree(f.segment, pointer);
+            FreeBatch<kStride>(pointers, [&](void *pointer) { LumMemFree(f.segment, pointer); });
         });
         f.Commit();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_LumMemAllocLogFree(benchmark::State &state) { LumBatches<kInOrder>(state); }
 BENCHMARK(BM_LumMemAllocLogFree)->RangeMultiplier(4)->Range(16, 1024)->UseManualTime();
 
-void BM_GlibcMallocFree(benchmark::State &state) {
+void BM_LumMemAllocLogFreeScattered(benchmark::State &state) { LumBatches<kScattered>(state); }
+BENCHMARK(BM_LumMemAllocLogFreeScattered)->RangeMultiplier(4)->Range(16, 1024)->UseManualTime();
+
+template <int kStride> void GlibcBatches(benchmark::State &state) {
     size_t size = static_cast<size_t>(state.range(0));
     void *pointers[kBatch];
     for (auto _ : state) {
@@ -72,12 +93,16 @@
                 pointer = malloc(size);
                 benchmark::DoNotOptimize(pointer);
             }
-            for (void *pointer : pointers)
-                free(pointer);
+            FreeBatch<kStride>(pointers, [](void *pointer) { free(pointer); });
         });
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_GlibcMallocFree(benchmark::State &state) { GlibcBatches<kInOrder>(state); }
 BENCHMARK(BM_GlibcMallocFree)->RangeMultiplier(4)->Range(16, 1024)->UseManualTime();
 
+void BM_GlibcMallocFreeScattered(benchmark::State &state) { GlibcBatches<kScattered>(state); }
+BENCHMARK(BM_GlibcMallocFreeScattered)->RangeMultiplier(4)->Range(16, 1024)->UseManualTime();
+
 } // namespace
